A GLSL twin cannot properly enable a language extension of its own, because its text lands after the uniform and parameter blocks, too late for an #extension directive. Let a twin's #extension lines take effect, so that hand-written comparisons may use features beyond 16-bit floats.

wholeTwin starts from the uniforms string, adds one float per parameter, closes the block with "} p;" and only then appends the body. The uniforms string opens with #version 450 and a single #extension line for float16, directly followed by layout declarations. GLSL expects #extension directives before any non-preprocessor token unless the extension itself says otherwise, so a directive at the top of a twin's file ends up in the wrong place. A compiler may reject it, and the author of the twin has no other way to ask for an extension.

I could add more extensions to the fixed text, but then every twin would enable features that only one of them needs, and each new need would mean changing this file again. Instead I split the opening string in two: the version and float16 directives, then the blocks. wholeTwin sorts the body's lines, places those that start with #extension between the two strings, and keeps the remaining lines in order where the body goes now. The directive stays in the twin that uses it.

Take a body whose first line is "#extension GL_EXT_control_flow_attributes : enable" and whose second line begins shade. Today that directive follows "} p;". With the change it follows the float16 line, and shade comes right after "} p;". Code below a moved directive keeps its line number in the whole shader, because one line leaves the body and one appears above it. A body that only defines shade gives exactly the same text as today, even if its last line has no line break, because I copy each line together with its own ending.

Only a line with #extension in its first column moves; an indented one stays where it is. A directive inside an #ifdef would lose its condition, which I accept because a twin is written for this one header and probably has no such guards. A test should pin down the order of version, own extensions and first layout, check that two directives keep their order, and check that a body without directives gives unchanged text.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// The directives that open every twin; the twin's own #extension lines follow them.
+constexpr const char* directives = R"(#version 450
+#extension GL_EXT_shader_explicit_arithmetic_types_float16 : enable
+)";
+
 // Bindings of a fragment stage: TarnwickMSL/EntryPoint.h.
-constexpr const char* uniforms = R"(#version 450
-#extension GL_EXT_shader_explicit_arithmetic_types_float16 : enable
-layout(set = 0, binding = 32) uniform Uniforms {
+constexpr const char* uniforms = R"(layout(set = 0, binding = 32) uniform Uniforms {
     vec2 resolution;
     float time;
     float timeDelta;
@@ -36,14 +39,23 @@
 // The Params block gets one float per parameter, in the assembler's order, so its member offsets
 // match Case::values. With no parameters it gets a single placeholder member, because GLSL does
 // not allow an empty block. The twin's body must define shade(vec2), which the appended main
-// calls.
+// calls. Lines of the body that start with #extension move above the blocks, because GLSL wants
+// them before any declaration.
 std::string wholeTwin(const std::string& body, const std::vector<ParamDecl>& params) {
-    std::string whole = uniforms;
+    std::string extensions;
+    std::string rest;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t next = std::min(body.find('\n', at), body.size() - 1) + 1;
+        const std::string line = body.substr(at, next - at);
+        (line.starts_with("#extension") ? extensions : rest) += line;
+        at = next;
+    }
+    std::string whole = directives + extensions + uniforms;
     for (const ParamDecl& param : params)
         whole += "    float " + param.name + ";\n";
     if (params.empty())
         whole += "    float unused;\n";
-    return whole + "} p;\n" + body + "void main() { colour = shade(varyingUV); }\n";
+    return whole + "} p;\n" + rest + "void main() { colour = shade(varyingUV); }\n";
 }
 
 } // namespace
